Converting a domain to ASCII runs the full UTS #46 conversion in ICU even when the domain is ordinary ASCII such as `WWW.Example.COM`, where the only possible change is letter case. Most hosts in URLs are probably like this, so the work is wasted on the common case. It also means that plain ASCII hosts are rejected if the ICU converter fails to open. ASCII domains without a Punycode label should convert without ICU and give the same result as when the converter works. Domains with non-ASCII characters or an `xn--` label must still get full validation.

Today `idna_to_ascii` calls `converter()` first and returns nullopt if it gets a null pointer. It then allocates an output string of `domain.size() + 64` bytes for the conversion, and `convert` calls `uidna_nameToASCII_UTF8`. Nothing looks at the content of the domain before that. A host that is already lowercase ASCII takes the same route as one that needs mapping, normalisation and Punycode encoding.

For an ASCII domain the result is predictable. With the settings that `idna.h` documents, STD3 rules are off, so ASCII punctuation is not rejected here, and the mapping table changes ASCII only by lowercasing A to Z. CheckBidi needs a right-to-left character before it can fail, and CheckJoiners needs a joiner, and ASCII contains neither. Hyphen placement and DNS lengths are not enforced for URLs either. That leaves lowercasing as the whole conversion, with one exception.

The exception is a label that starts with `xn--`. It is ASCII on the surface, but it has to be decoded and its contents validated, and it can be invalid. Such a domain must therefore keep going to ICU. The prefix has to be recognised in any letter case, because ICU lowercases before it looks for the prefix, so `XN--` counts as well. It matters only at the start of a label: `axn--b.example` contains the same four characters but has nothing to decode. I therefore walk the labels from dot to dot in `has_punycode_label` and compare only the first four characters of each label.

Two examples show the split. `WWW.Example.COM` has 15 bytes, so today it gets a 79-byte buffer and a call into ICU, which yields `www.example.com`. With the new path, `convert_ascii` returns that same string and `converter()` is not called. `XN--MNCHEN-3YA.de` is also pure ASCII, but its first label matches the prefix, so `convert_ascii` returns nullopt and ICU handles it as it does now, giving `xn--mnchen-3ya.de`.

I considered applying the shortcut label by label, so that a mixed domain would send only its non-ASCII labels to ICU. That would be wrong, because the Bidi rule applies to the domain as a whole: a right-to-left label elsewhere can make an ASCII label such as `1a` invalid. Non-ASCII dots and fullwidth letters would also need the mapping table before the labels could even be separated. Deciding once for the whole domain avoids both problems, and any byte of 0x80 or above sends the complete domain to ICU. For lowercasing I use a small `ascii_lower` instead of `std::tolower`, because the result must not depend on the C locale.

The order of the guards matters. An empty domain must still give nullopt, as the header promises, but it would pass the ASCII test trivially and come back as an empty string. I therefore reject it before the shortcut, together with the existing `INT32_MAX / 4` size limit, which continues to apply to both paths. The `converter()` call moves below the shortcut. This produces the one difference a caller could notice: if ICU cannot open its converter, plain ASCII hosts still convert, while domains that need ICU still return nullopt.

`host.cpp` passes its domain through `encode_utf8` and hands the result straight to `idna_to_ascii`, so it needs no change. It still has to be checked whether that code treats ASCII hosts separately beforehand. If it does, the saving is smaller, but the results stay correct.

Tests should pin down that mixed-case ASCII comes back lowercased, and that `ab--cd.example`, `-a.example` and `a..b` come back as they are. They should also check that an empty domain gives nullopt, and that an invalid Punycode label is rejected with both `xn--` and `XN--`, in the first label and in a later one. A non-ASCII label next to an ASCII one should confirm that mixed domains still go through ICU. The existing conformance test probably covers many of these inputs already.

@@ -4,6 +4,7 @@
 #include <unicode/uidna.h>
 #include <unicode/uvernum.h>
 
+#include <algorithm>
 #include <climits>
 
 // ICU 76 and newer reject, with CheckHyphens off, a label that decodes to one
@@ -22,6 +23,10 @@
 constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Starts a label that holds Punycode. Such a label has to be decoded and
+// validated even though it is ASCII.
+constexpr std::string_view kPunycodePrefix = "xn--";
 
 // One converter for the whole program: it holds no state between calls, so
 // threads may share it.
@@ -44,11 +49,48 @@
   return (info.errors & ~kIgnoredErrors) == 0;
 }
 
+// Independent of the C locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a label of the ASCII `domain` starts with the prefix, in any letter case.
+bool has_punycode_label(std::string_view domain) {
+  std::size_t start = 0;
+  while (true) {
+    const std::string_view head = domain.substr(start, kPunycodePrefix.size());
+    if (std::equal(head.begin(), head.end(), kPunycodePrefix.begin(), kPunycodePrefix.end(),
+                   [](char a, char b) { return ascii_lower(a) == b; })) {
+      return true;
+    }
+    const std::size_t dot = domain.find('.', start);
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
+}
+
+// Converts without ICU: with the options above, an ASCII domain that has no
+// Punycode label is always valid and only changes in letter case. nullopt when
+// `domain` is not of that kind and needs the full conversion.
+std::optional<std::string> convert_ascii(std::string_view domain) {
+  const bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii || has_punycode_label(domain)) return std::nullopt;
+
+  std::string out(domain);
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> idna_to_ascii(std::string_view domain) {
+  if (domain.empty() || domain.size() > INT32_MAX / 4) return std::nullopt;
+  if (std::optional<std::string> ascii = convert_ascii(domain)) return ascii;
+
   const UIDNA* idna = converter();
-  if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::nullopt;
+  if (idna == nullptr) return std::nullopt;
 
   std::string out(domain.size() + 64, '\0');
   int32_t needed = 0;
